The static magnetic field map tests accept a NaN where a number is due. The worst-error measures in the convergence tests and in the quadrupole comparison skip NaN, so a map or a tracked particle that comes out NaN counts as perfect agreement. A NaN must make these comparisons fail, and the quadrupole comparison should also notice lost particles.

Obstacle coverage should be tightened too. A NaN in any one field component, at an inner node or on a face, and NaN nodes in given potentials must stay local: NaN beside the node, a sound field away from it.

The weakness sits in how these tests gather their worst error. `max_abs_diff` starts from 0 and folds in each component difference with `std::fmax`. That function treats a NaN argument as missing data and returns the other argument. For a test measure this is the wrong way round, because a NaN field component is the worst result there is, and here it leaves no trace.

Take a computed field of (NaN, NaN, NaN) against an expected (0.3, 0, 0). Each difference is NaN, and `std::fmax(0, NaN)` is 0 three times over, so `max_abs_diff` returns 0. That is the value it gives for an exact match. With the new helper the first step turns the running value into NaN, the next two keep it, and the function returns NaN.

The same pattern repeats one level up. The spectral test folds the field error, `get_divB`, the finite-difference divergence and the curl into an `Errors` record with `std::fmax`, and both boundary-integral tests do so with their own running maximum. Mending `max_abs_diff` alone would not help, since the outer `std::fmax` would drop the NaN it now returns. Every one of these accumulations has to change together.

The risk is greatest in a convergence check, which asks that the error on a finer grid be smaller than a fraction of the error on a coarser one. If only the finer map went NaN, its error would read 0, which is below any positive bound. The check would then pass precisely when the finer map is useless.

The quadrupole comparison has the same flaw with particles. It compares `x`, `xp`, `y` and `yp` of each tracked particle with the reference and keeps the largest difference through `std::fmax`. A particle whose four coordinates are NaN adds nothing to `d`. If the other particles differ by at most 0.001, the present lines return 0.001, while the new ones return NaN.

I solve this with one small function, `worst_of`, which returns its first argument when that is NaN or larger, and otherwise the second. A NaN in the second position also comes through, because `a > NaN` is false and the second argument is returned. For two ordinary numbers it gives the same maximum as `std::fmax`, so the finite errors these tests compute keep their values and no tolerance needs to move.

The alternative is an `EXPECT_FALSE(std::isnan(...))` beside each accumulation. That means one more assertion for every quantity, and the next quantity someone adds would be open to the same mistake. Letting the NaN travel into the result is shorter. It works because an `EXPECT_LT` with a NaN on either side does not hold, so the comparisons that use these errors fail by themselves. Plain `std::max` is no substitute, since its answer with a NaN depends on the order of the arguments.

Because other tests lean on this behaviour, I give the two measures a short test of their own. It checks the larger of 0.25 and 0.5 in both orders, a NaN in both positions of `worst_of`, and a NaN in each of the three components of either vector given to `max_abs_diff`. That guards against someone later simplifying the helper back to `std::fmax`.

For the quadrupole I also want the loss of a particle to be visible in its own right. A lost particle may keep finite coordinates from the place where it stopped, so a NaN-aware maximum would not necessarily show it. The obstacle test already reads a NaN `S_lost` as a particle that survives, so I require that of both the map's particle and the reference's. The failure message carries the particle index.

The other half is NaN as input. The map's interface says that a node where a given component is NaN is an obstacle: its cell is NaN, the field near it is NaN in B and in all of E, and a particle arriving there is lost. The existing test checks the field away from the obstacle only through `far.second[2]` and `far.first[0]`. A NaN leaking into Bx or By, or a nonzero Ey or Ez, would go unnoticed there, so I check all three components of both.

I also want each of the three field components to carry the NaN in turn, since a test built on a single component cannot tell a check of all three from a check of one. The new test does this for both values of `cutoff`, at the inner node (3, 3, 4) and at the face node (0, 3, 4). The face node matters because the boundary-integral route sums over the six faces, where an unfiltered NaN would spread to the whole map. The interface promises otherwise for obstacles in general, so I expect this to hold already. Counting the NaN nodes in each of the four potentials and requiring exactly one is the sharpest way to say that the damage stays put.

The sample points need care, because the interpolation is a tricubic spline and reads nodes beyond the cell a point lies in. On the 7 x 7 x 9 grid with 2 mm spacing, the point (5.5, -5.5, 15) has the fractional indices 5.75, 0.25 and 7.5. Its neighbouring nodes along x begin at 4, those along y end at 2 and those along z begin at 6. Neither obstacle is among them, so one far point serves both. The near point is 0.5 mm from the obstacle along each axis, inside an adjacent cell and still inside the box for the face node.

Two further situations belong with this. Replacing the field through `set_Bx_By_Bz` is documented to replace the cells, so setting the undamaged field must clear the obstacle, and the field at the near point must be free of NaN again. Potentials can also be given directly. There I put NaN at the same node in all four of them, so that the test does not depend on how a single damaged potential is treated. The rest of `PhiM` is linear, which lets me require a Bx of 0.7 T at the far point to within 1e-14, a stronger statement than merely not NaN.

None of this touches the map itself or loosens an existing tolerance, and the old assertions are kept or widened. What remains to be checked is a run of the whole suite. If a NaN has been slipping through one of these comparisons unnoticed, this is where it would surface, and it should then be looked into rather than allowed for.

@@ -47,9 +47,14 @@
           B0 * std::cosh(k_wave * x) * std::cos(k_wave * z)};
 }
 
+// The larger of two errors, NaN when either is NaN: std::fmax would drop the
+// NaN and count it as agreement, while no EXPECT_LT holds for a NaN.
+double worst_of(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The largest difference of a component, NaN when any component is NaN.
 double max_abs_diff(Vec const& a, Vec const& b) {
   double m = 0;
-  for (int c = 0; c < 3; ++c) m = std::fmax(m, std::fabs(a[c] - b[c]));
+  for (int c = 0; c < 3; ++c) m = worst_of(m, std::fabs(a[c] - b[c]));
   return m;
 }
 
@@ -64,6 +69,21 @@
 }
 
 }  // namespace
+
+// The error measures of the tests below: a NaN is the result wherever it
+// comes in, so that a NaN field never passes for an exact one.
+TEST(StaticMagneticFieldMap, ErrorMeasuresKeepANaN) {
+  EXPECT_EQ(worst_of(0.25, 0.5), 0.5);
+  EXPECT_EQ(worst_of(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(worst_of(nan_value, 0.5)));
+  EXPECT_TRUE(std::isnan(worst_of(0.5, nan_value)));
+  const Vec b(1.0, 2.0, 3.0);
+  EXPECT_EQ(max_abs_diff(Vec(1.0, 2.5, 3.25), b), 0.5);
+  for (Vec a : {Vec(nan_value, 2.0, 3.0), Vec(1.0, nan_value, 3.0), Vec(1.0, 2.0, nan_value)}) {
+    EXPECT_TRUE(std::isnan(max_abs_diff(a, b)));
+    EXPECT_TRUE(std::isnan(max_abs_diff(b, a)));
+  }
+}
 
 TEST(StaticMagneticFieldMap, PotentialsComeBackInTheirArgumentOrder) {
   Mesh3d Ax(3, 4, 5), Ay(3, 4, 5), Az(3, 4, 5), PhiM(3, 4, 5);
@@ -146,12 +166,12 @@
     const Static_Magnetic_FieldMap m = field_map(g, harmonic_field, 1);
     Errors e;
     for (Vec p : interior_points(g)) {
-      e.field = std::fmax(e.field, max_abs_diff(m.get_field(p[0], p[1], p[2], 0).second,
-                                                harmonic_field(p[0], p[1], p[2])));
-      e.divB = std::fmax(e.divB, std::fabs(m.get_divB(p[0], p[1], p[2])));
+      e.field = worst_of(e.field, max_abs_diff(m.get_field(p[0], p[1], p[2], 0).second,
+                                               harmonic_field(p[0], p[1], p[2])));
+      e.divB = worst_of(e.divB, std::fabs(m.get_divB(p[0], p[1], p[2])));
       const auto dc = maxwell_test::div_curl(m, p[0], p[1], p[2], 0.05 * g.hx);
-      e.div_fd = std::fmax(e.div_fd, std::fabs(dc.div));
-      for (double c : dc.curl) e.curl = std::fmax(e.curl, std::fabs(c));
+      e.div_fd = worst_of(e.div_fd, std::fabs(dc.div));
+      for (double c : dc.curl) e.curl = worst_of(e.curl, std::fabs(c));
     }
     return e;
   };
@@ -182,7 +202,7 @@
     double worst = 0;
     for (Vec p : interior_points(g)) {
       EXPECT_EQ(m.get_divB(p[0], p[1], p[2]), 0);
-      worst = std::fmax(worst, max_abs_diff(m.get_field(p[0], p[1], p[2], 0).second, B));
+      worst = worst_of(worst, max_abs_diff(m.get_field(p[0], p[1], p[2], 0).second, B));
     }
     return worst / norm(B);
   };
@@ -198,7 +218,7 @@
     const Static_Magnetic_FieldMap m = field_map(g, harmonic_field, 0);
     double e = 0;
     for (Vec p : interior_points(g))
-      e = std::fmax(e, max_abs_diff(m.get_field(p[0], p[1], p[2], 0).second, harmonic_field(p[0], p[1], p[2])));
+      e = worst_of(e, max_abs_diff(m.get_field(p[0], p[1], p[2], 0).second, harmonic_field(p[0], p[1], p[2])));
     return e;
   };
   const Grid coarse{7, 7, 9, -12.0, -12.0, 4.0, 4.0, 4.0};
@@ -217,8 +237,10 @@
     const auto near = m.get_field(0.5, -0.5, 7.5, 0);
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(near.first[c]) && std::isnan(near.second[c])) << cutoff;
     const auto far = m.get_field(-5.5, -5.5, 1.0, 0);
-    EXPECT_FALSE(std::isnan(far.second[2]));
-    EXPECT_EQ(far.first[0], 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FALSE(std::isnan(far.second[c])) << cutoff;
+      EXPECT_EQ(far.first[c], 0) << cutoff;
+    }
 
     // A particle along the axis meets the obstacle; one near a corner does not.
     Static_Magnetic_FieldMap copy(m);
@@ -228,6 +250,67 @@
     EXPECT_FALSE(std::isnan(out.get_particle(0).S_lost)) << cutoff;
     EXPECT_LT(out.get_particle(0).S_lost, 0.008) << cutoff;
     EXPECT_TRUE(std::isnan(out.get_particle(1).S_lost)) << cutoff;
+  }
+}
+
+// A NaN in one component alone, at an inner node or at a node of a face (which
+// the boundary integral sums over), is an obstacle at that node and nowhere
+// else; a field without NaN set afterwards takes the obstacle away.
+TEST(StaticMagneticFieldMap, ANaNInOneComponentStaysAtItsNode) {
+  const Grid g{7, 7, 9, -6.0, -6.0, 2.0, 2.0, 2.0};
+  const auto whole = zlv_test::sample_vector(g, harmonic_field);
+  struct Obstacle {
+    char const* where;
+    std::size_t i, j, k;
+  } const obstacles[] = {{"inner node", 3, 3, 4}, {"face node", 0, 3, 4}};
+  for (double cutoff : {1.0, 0.0})
+    for (auto const& o : obstacles)
+      for (std::size_t hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE(testing::Message() << o.where << ", component " << hit << ", cutoff " << cutoff);
+        auto B = whole;
+        B[hit](o.i, o.j, o.k) = nan_value;
+        Static_Magnetic_FieldMap m(B[0], B[1], B[2], -0.006, -0.006, 0.002, 0.002, 0.002, -1, cutoff);
+        for (auto const& mesh : {m.get_PhiM(), m.get_Ax(), m.get_Ay(), m.get_Az()}) {
+          EXPECT_TRUE(std::isnan(mesh(o.i, o.j, o.k)));
+          int nan_nodes = 0;
+          for (double v : mesh.nodes()) nan_nodes += std::isnan(v) ? 1 : 0;
+          EXPECT_EQ(nan_nodes, 1);
+        }
+        // Beside the obstacle, and where the spline reads none of its node.
+        const Vec at = g.node(o.i, o.j, o.k);
+        const auto near = m.get_field(at[0] + 0.5, at[1] - 0.5, at[2] - 0.5, 0);
+        const auto far = m.get_field(5.5, -5.5, 15.0, 0);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_TRUE(std::isnan(near.first[c]) && std::isnan(near.second[c])) << c;
+          EXPECT_EQ(far.first[c], 0) << c;
+          EXPECT_FALSE(std::isnan(far.second[c])) << c;
+        }
+        m.set_Bx_By_Bz(whole[0], whole[1], whole[2], cutoff);
+        const auto cleared = m.get_field(at[0] + 0.5, at[1] - 0.5, at[2] - 0.5, 0);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(cleared.first[c], 0) << c;
+          EXPECT_FALSE(std::isnan(cleared.second[c])) << c;
+        }
+      }
+}
+
+// Potentials given with NaN at one node: an obstacle there, while the linear
+// PhiM of the other nodes still gives its exact field away from it.
+TEST(StaticMagneticFieldMap, NaNPotentialsAreAnObstacleToo) {
+  const Grid g{7, 7, 9, -6.0, -6.0, 2.0, 2.0, 2.0};
+  const double a = 0.7;  // T
+  auto PhiM = zlv_test::sample_scalar(g, [&](double x, double, double) { return -a * x * ZLV::mm_per_m; });
+  Mesh3d A(7, 7, 9);
+  PhiM(3, 3, 4) = nan_value;
+  A(3, 3, 4) = nan_value;
+  const Static_Magnetic_FieldMap m(A, A, A, PhiM, -0.006, -0.006, 0.002, 0.002, 0.002);
+  EXPECT_TRUE(std::isnan(m.get_PhiM()(3, 3, 4)) && std::isnan(m.get_Ax()(3, 3, 4)));
+  const auto near = m.get_field(0.5, -0.5, 7.5, 0);
+  const auto far = m.get_field(5.5, -5.5, 15.0, 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(std::isnan(near.first[c]) && std::isnan(near.second[c])) << c;
+    EXPECT_EQ(far.first[c], 0) << c;
+    EXPECT_NEAR(far.second[c], c == 0 ? a : 0.0, 1e-14) << c;
   }
 }
 
@@ -303,10 +386,14 @@
     const Bunch6d got = lattice.track(bunch);
     double d = 0;
     for (std::size_t i = 0; i < ps.size(); ++i) {
-      d = std::fmax(d, std::fabs(got.get_particle(i).x - want.get_particle(i).x));
-      d = std::fmax(d, std::fabs(got.get_particle(i).xp - want.get_particle(i).xp));
-      d = std::fmax(d, std::fabs(got.get_particle(i).y - want.get_particle(i).y));
-      d = std::fmax(d, std::fabs(got.get_particle(i).yp - want.get_particle(i).yp));
+      const Particle& a = got.get_particle(i);
+      const Particle& b = want.get_particle(i);
+      // Neither lattice loses a particle.
+      EXPECT_TRUE(std::isnan(a.S_lost) && std::isnan(b.S_lost)) << "particle " << i;
+      d = worst_of(d, std::fabs(a.x - b.x));
+      d = worst_of(d, std::fabs(a.xp - b.xp));
+      d = worst_of(d, std::fabs(a.y - b.y));
+      d = worst_of(d, std::fabs(a.yp - b.yp));
     }
     return d;
   };
